A test font can only stand in for a Latin one today. A family name outside ASCII reaches the name table garbled, so a test cannot look the font up by that name. The OS/2 table declares only Latin 1, even when the spec gives advances for Cyrillic, Greek, Hebrew, Arabic, Thai, kana or Hangul.

Family names should be accepted as UTF-8, and those scripts should be declared alongside Latin 1. The PostScript name must stay legal for every family: spaces dropped, other disallowed characters spelled as hex codes, at most 63 characters. Malformed UTF-8 should become U+FFFD. Fonts from MetricsTestFont must not change.

The family name goes through Utf16Be, which writes a zero byte before each byte of its input. That is correct for ASCII, as the comment above the function says, and wrong for everything else. The spec's family is a std::string, so a test that wants a Russian or Japanese family name would naturally write it as UTF-8, and each of its bytes then becomes a separate UTF-16 unit.

The family "Тест" shows the effect. In UTF-8 it is the eight bytes D0 A2 D0 B5 D1 81 D1 82. The present function turns them into eight units, 00D0 00A2 00D0 00B5 00D1 0081 00D1 0082, which is a string of Latin 1 letters and control codes. Whatever reads the font sees that string as the family, so a lookup for "Тест" probably falls back to another font, and the test then measures the wrong one. With proper decoding the result is four units, 0422 0435 0441 0442, which take eight bytes in the table instead of sixteen.

The OS/2 table has a matching gap. Its code page field is the constant 1, which is the Latin 1 bit, whatever characters the spec lists. A font whose advances are all Cyrillic still says that it serves Latin 1 and nothing else. Some font matchers choose by this field, so a test about a non-Latin script could be refused the font even when the family name is right. I treat both as one need, because a non-Latin test font should have a readable name and an honest declaration.

For the name I split the work into two steps. DecodeUtf8 turns the bytes into code points, and Utf16Be writes those code points through Bytes. I considered converting UTF-8 straight into UTF-16 inside Utf16Be, which would be a little shorter. However, the PostScript name also needs whole code points, and a shared decoder means that both uses agree on what a malformed byte means. Bytes already owns the big-endian writing, so the surrogate pair logic belongs there as a small method beside U16 and U32.

I prefer not to use the standard library's codecvt facets, because they are deprecated since C++17 and signal bad input by exception or error state. A decoder of this size is easy to read in full. It takes the length from the lead byte, collects the continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF.

Malformed input needs a defined result. Throwing would make BuildTestFont fail in a way that it gives no sign of today, and silently skipping bytes would hide a typing mistake in a test. I therefore replace the offending byte with U+FFFD and continue at the next byte. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never reads past it. For example, the two bytes E2 82 alone give two U+FFFD characters, one for each byte.

The names list uses the family text unchanged for id 6, the PostScript name. That name may contain only printable ASCII, without spaces and without brackets, braces, parentheses, angle brackets, slash or percent, and it is limited to 63 characters. Once real non-ASCII families are accepted, passing them through to id 6 would give a font that a strict reader may reject, so this record needs its own conversion.

PostScriptName keeps the allowed characters, drops spaces, and writes any other character as the letter u followed by its code in hex. For "Тест" the result is "u0422u0435u0441u0442", which is 20 characters. I chose hex codes over dropping the characters because dropping them would leave an empty name for an entirely Cyrillic family, and it would give two such families the same name. Dropping spaces follows common font practice, so "Test Sans" becomes "TestSans" in id 6, while ids 1, 3 and 4 keep the space.

The 63-character limit applies to whole pieces. If the next character or hex code does not fit, the name ends there, so a code is never cut in the middle. A long family of four-digit codes therefore stops after twelve of them, at 60 characters. An empty family still gives an empty PostScript name, as it does now, and I see no reason to invent one.

Characters above U+FFFF are possible in a family name even though the advances are limited to the Basic Multilingual Plane. U+1F600 becomes the pair D83D DE00 in the UTF-16 strings and "u01F600" in the PostScript name. The size recorded for each name is taken from the encoded string, so the record lengths and offsets follow the new encoding without further work.

For the code pages, CodePageRange goes through the characters and sets one bit for each script that it recognises. It starts from 1, so Latin 1 remains declared for every font, exactly as now. A spec that contains U+0430 gives 5 instead of 1, because Cyrillic is bit 2. A spec that contains the kana U+3042 gives 0x20001, because the Japanese code page is bit 17. The following U32(0), which is the second code page word, needs no change, since all of these bits lie in the first one.

I leave Han characters without a bit of their own. The Japanese, Chinese and Korean code pages share them, so a Han character alone does not say which page is meant, and a guess would make the font claim something that the test did not ask for. Kana and Hangul are unambiguous, and each of them selects its own page. The comment on the function records this, so that nobody takes it for an oversight.

The existing callers must see no difference. The text measurer test writes the font from MetricsTestFont and asks for its family by a plain ASCII name without spaces, and the window test starts from the same spec. For such a name the decoder returns the same characters, so the UTF-16 bytes are the same, and PostScriptName returns its input because nothing is disallowed and it is well under 63 characters. The characters in that spec are space, i, m and x, so the code page word stays 1. The bytes of that font are therefore identical to those of today.

A test for this should build a font with the family "Тест" and an advance for U+0430, then check that the bytes contain 04 22 04 35 04 41 04 42 and that the code page word is 5. It should also pin down the PostScript names for "Тест" and "Test Sans", the surrogate pair for U+1F600, and the two replacement characters for a truncated sequence. The most useful check at a higher level is to look the font up by its Cyrillic name and measure a character, but whether the font lookup accepts UTF-8 names still has to be checked.

@@ -3,7 +3,8 @@
  * paired with its tag. The tables are sorted by tag, then written after a directory that gives
  * each one's checksum, offset and length, and each is padded to four bytes. Characters map to
  * glyphs 1..n in map order, with advances in hmtx in that same order after glyph 0, and every
- * glyph has an empty outline.
+ * glyph has an empty outline. The family name is read as UTF-8 and stored as UTF-16, and the OS/2
+ * table declares the code pages of the scripts that the characters belong to.
  */
 #include "support/test_font.h"
 
@@ -28,6 +29,17 @@
   void U32(std::uint32_t v) {
     U16(v >> 16);
     U16(v & 0xffff);
+  }
+  // One code point as UTF-16: a single unit up to U+FFFF, a surrogate pair above it, so U+1F600 is
+  // written as D83D DE00.
+  void Utf16(char32_t c) {
+    if (c < 0x10000) {
+      U16(c);
+      return;
+    }
+    c -= 0x10000;
+    U16(0xD800 | (c >> 10));
+    U16(0xDC00 | (c & 0x3ff));
   }
   void Zeros(size_t n) { data_.append(n, '\0'); }
   void Append(const std::string& s) { data_ += s; }
@@ -52,19 +64,81 @@
   return sum;
 }
 
-// Only right for ASCII: each byte gets a zero high byte.
-std::string Utf16Be(const std::string& ascii) {
-  std::string out;
-  for (char c : ascii) {
-    out.push_back('\0');
-    out.push_back(c);
+// A byte that starts no well-formed sequence (a stray continuation byte, a cut-off or overlong
+// sequence, a surrogate, a value above U+10FFFF) becomes U+FFFD, and reading goes on at the next
+// byte.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // smallest value that needs this length
+    if (lead < 0x80) {
+      length = 1;
+      c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      c = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    valid = valid && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    out.push_back(valid ? c : char32_t{0xFFFD});
+    i += valid ? length : 1;
   }
   return out;
+}
+
+std::string Utf16Be(const std::string& utf8) {
+  Bytes out;
+  for (char32_t c : DecodeUtf8(utf8)) out.Utf16(c);
+  return out.str();
+}
+
+// A PostScript name holds at most 63 characters of printable ASCII, without spaces and without the
+// reserved ones below. Spaces are dropped, and any other character that is not allowed is spelled
+// as 'u' and its code in hex: U+0422 becomes "u0422".
+std::string PostScriptName(const std::string& family) {
+  constexpr size_t kMaxLength = 63;
+  const std::string reserved = "[](){}<>/%";
+  const std::string hex = "0123456789ABCDEF";
+  std::string name;
+  for (char32_t c : DecodeUtf8(family)) {
+    if (c == U' ') continue;
+    std::string piece;
+    if (c > 0x20 && c < 0x7F && reserved.find(static_cast<char>(c)) == std::string::npos) {
+      piece.push_back(static_cast<char>(c));
+    } else {
+      piece.push_back('u');
+      // Four digits up to U+FFFF, six above it.
+      for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) piece.push_back(hex[(c >> shift) & 0xF]);
+    }
+    // Stops before a piece that does not fit, so no hex code is cut in two.
+    if (name.size() + piece.size() > kMaxLength) break;
+    name += piece;
+  }
+  return name;
 }
 
 std::string NameTable(const std::string& family) {
   const std::vector<std::pair<int, std::string>> names = {
-      {1, family}, {2, "Regular"}, {3, family + " Regular"}, {4, family}, {6, family}};
+      {1, family}, {2, "Regular"}, {3, family + " Regular"}, {4, family},
+      {6, PostScriptName(family)}};
   Bytes table;
   table.U16(0);
   table.U16(static_cast<unsigned>(names.size()));
@@ -84,6 +158,33 @@
   }
   table.Append(strings);
   return table.str();
+}
+
+// The first code page word of the OS/2 table. Latin 1 is always declared, and each script below
+// adds its bit when one of its characters is present. Han characters add none: the Japanese,
+// Chinese and Korean code pages share them, so they do not tell which one is meant.
+std::uint32_t CodePageRange(const std::vector<char16_t>& chars) {
+  struct Script {
+    char16_t first;
+    char16_t last;
+    unsigned bit;
+  };
+  static const Script kScripts[] = {
+      {0x0370, 0x03FF, 3},   // Greek, code page 1253
+      {0x0400, 0x04FF, 2},   // Cyrillic, 1251
+      {0x0590, 0x05FF, 5},   // Hebrew, 1255
+      {0x0600, 0x06FF, 6},   // Arabic, 1256
+      {0x0E00, 0x0E7F, 16},  // Thai, 874
+      {0x3040, 0x30FF, 17},  // Hiragana and Katakana, 932
+      {0xAC00, 0xD7A3, 19},  // Hangul syllables, 949
+  };
+  std::uint32_t bits = 1;  // Latin 1, 1252
+  for (char16_t c : chars) {
+    for (const Script& script : kScripts) {
+      if (c >= script.first && c <= script.last) bits |= std::uint32_t{1} << script.bit;
+    }
+  }
+  return bits;
 }
 
 // Format 4, one segment per character.
@@ -159,7 +260,7 @@
     t.I16(spec.line_gap);
     t.U16(static_cast<unsigned>(spec.ascender));
     t.U16(static_cast<unsigned>(spec.descender));
-    t.U32(1);
+    t.U32(CodePageRange(chars));
     t.U32(0);
     t.I16(spec.ascender / 2);
     t.I16(spec.ascender);
